Several CString tests check only half of the result. The constructor, Replace, Insert, Delete and buffer tests compare with EXPECT_STREQ, which stops at the first NUL, so a wrong stored length passes. Appending in a loop, formatting a 5000-character argument and the first ReleaseBuffer are checked by length alone, so damaged characters pass. Some steps in the Replace, Insert and Delete sequences do not look at the content at all. These tests should verify both the length and the characters after such operations, and a failure should point at the step that went wrong and show both values.

CString carries a length and a NUL-terminated buffer, and the two can disagree when an operation updates one and forgets the other. The present tests mostly look at one of them at a time. EXPECT_STREQ converts the CString to LPCTSTR and compares C strings, so whatever GetLength answers plays no part in it. An EXPECT_EQ on GetLength has the opposite gap, because it says nothing about the characters.

The clearest case is CString("ab\0cd", 5). The header promises the first count characters, "fewer at a NUL", so the right result is "ab" with length 2. Suppose the constructor copied five bytes and recorded length 5. The present check reads the buffer up to the NUL, sees "ab" and passes, although this input is evidently there to catch that very mistake. With the length included, 5 is compared with 2 and the check fails.

Operations that shorten a string have the same weakness. Replace("--", "+") on "a--b--c" goes from seven characters to five. If the buffer held "a+b+c" and its NUL but the length stayed 7, EXPECT_STREQ would still accept it. The same applies to ReleaseBuffer() after p[3] is set to 0, where the length has to drop from 10 to 3, and to ReleaseBuffer(2), where it has to become 2. GetLength probably returns a stored value instead of scanning for the NUL, so a stale length is a realistic fault.

The checks that use only a length miss the other half. The loop that appends 'q' a thousand times goes through buffer growth, which is where content could get lost, yet it asserts only that the length is 1000. Formatting "<%s>" with 5000 'k' characters asserts 5002 and nothing about the text, and the later Right(4) check sees only the last four characters. The first ReleaseBuffer asserts 10 without looking at the digits that were written.

In the Replace, Insert and Delete sequences some steps assert only the return value. A wrong result there is often noticed a few calls later, for example when Remove('-') answers a different count, but then the reported line is not the one that broke. I want the content compared after each of these calls. The expected values follow from the existing checks: "a+++b+++c" has to survive Replace("", "x") unchanged, and turning its six '+' into '-' gives "a---b---c". For the other string, "ace" becomes "abce", then "abcefg", then ">abcefg", and the deletions lead back to "abc".

I could put a GetLength assertion next to every EXPECT_STREQ, but that doubles the lines and makes it easy to forget one half again. A void function holding two EXPECT macros would be shorter, but gtest would then report the line inside that function and not the caller's line. Comparing a std::string built from the LPCTSTR conversion would not help either, because that construction also stops at the NUL.

So I use a small predicate, HasText, that returns testing::AssertionResult and is called inside EXPECT_TRUE. The failure is reported at the calling line, and the message gives the actual text and length as well as the expected text and length. It takes the expected text as a std::string, so a long expectation can be written as std::string(1000, 'q') or "<" + big + ">". Inside it I call GetString explicitly, so the comparison is plainly between a std::string and a C string and does not depend on CString's implicit conversions. Since std::string is now part of a helper's signature, the file should include <string> itself.

Every check I replace keeps its strength, because HasText requires equal characters as well as equal length. I leave the Right(4) assertion in place, since it exercises Right as well as AppendFormat, and I compare the whole 5005-character string beside it. The pointer comparison after GetBuffer(20) also stays as it is: p is a raw buffer in the middle of a GetBuffer, so there is no settled CString state to compare yet.

Two buffer steps deserve their own check. GetBufferSetLength(4) is documented to set the length to 4, and the following ReleaseBuffer() takes the length from the NUL again, so a wrong intermediate length would be hidden. I therefore assert GetLength right after that call, before the last two characters are written. FreeExtra shrinks the buffer, and at present only GetAllocLength is looked at afterwards. A reallocation that lost the characters would pass, so "01ab" has to be confirmed again after it.

None of this asks for new behaviour from CString. Each expected value comes from the header's description or from the arithmetic of the existing sequence, so a correct class should satisfy all of them. What the tests now pin down is that the length and the characters agree after construction, growth, shrinking, formatting and direct buffer access. Should one of these checks fail, the fault to look for is most likely in the length bookkeeping of the operation named on that line.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Whether s has the length and the characters of text. EXPECT_STREQ stops at the first NUL, so by
+// itself it does not notice a wrong length.
+testing::AssertionResult HasText(const CString& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (s.GetLength() == length && text == s.GetString()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s.GetString() << "\" of length " << s.GetLength()
+                                     << ", expected \"" << text << "\" of length " << length;
+}
 
 TEST(CStringTest, ConstructionAndBasics) {
   EXPECT_STREQ(CString(), "");
   EXPECT_STREQ(CString(static_cast<LPCTSTR>(nullptr)), "");
-  EXPECT_STREQ(CString("abcdef", 3), "abc");
-  EXPECT_STREQ(CString("ab\0cd", 5), "ab");
-  EXPECT_STREQ(CString('x', 3), "xxx");
-  EXPECT_STREQ(CString('x', 0), "");
+  EXPECT_TRUE(HasText(CString("abcdef", 3), "abc"));
+  EXPECT_TRUE(HasText(CString("ab\0cd", 5), "ab"));  // the length ends at the NUL too
+  EXPECT_TRUE(HasText(CString('x', 3), "xxx"));
+  EXPECT_TRUE(HasText(CString('x', 0), ""));
   CString s("hello");
   EXPECT_EQ(s.GetLength(), 5);
   EXPECT_FALSE(s.IsEmpty());
@@ -40,7 +50,7 @@
   EXPECT_STREQ('w' + CString("v"), "wv");
   CString grow;
   for (int i = 0; i < 1000; ++i) grow += 'q';
-  EXPECT_EQ(grow.GetLength(), 1000);
+  EXPECT_TRUE(HasText(grow, std::string(1000, 'q')));
 }
 
 TEST(CStringTest, Comparisons) {
@@ -146,26 +156,33 @@
 
   CString r("a--b--c");
   EXPECT_EQ(r.Replace("--", "+"), 2);
-  EXPECT_STREQ(r, "a+b+c");
+  EXPECT_TRUE(HasText(r, "a+b+c"));
   EXPECT_EQ(r.Replace("+", "+++"), 2);  // replacement containing the pattern
-  EXPECT_STREQ(r, "a+++b+++c");
+  EXPECT_TRUE(HasText(r, "a+++b+++c"));
   EXPECT_EQ(r.Replace("", "x"), 0);
+  EXPECT_TRUE(HasText(r, "a+++b+++c"));
   EXPECT_EQ(r.Replace('+', '-'), 6);
+  EXPECT_TRUE(HasText(r, "a---b---c"));
   EXPECT_EQ(r.Remove('-'), 6);
-  EXPECT_STREQ(r, "abc");
+  EXPECT_TRUE(HasText(r, "abc"));
   EXPECT_EQ(r.Replace("abc", ""), 1);
-  EXPECT_STREQ(r, "");
+  EXPECT_TRUE(HasText(r, ""));
 
   CString i("ace");
   EXPECT_EQ(i.Insert(1, 'b'), 4);
+  EXPECT_TRUE(HasText(i, "abce"));
   EXPECT_EQ(i.Insert(99, "fg"), 6);
+  EXPECT_TRUE(HasText(i, "abcefg"));
   EXPECT_EQ(i.Insert(-5, ">"), 7);
-  EXPECT_STREQ(i, ">abcefg");
+  EXPECT_TRUE(HasText(i, ">abcefg"));
   EXPECT_EQ(i.Delete(0), 6);
+  EXPECT_TRUE(HasText(i, "abcefg"));
   EXPECT_EQ(i.Delete(3, 99), 3);
+  EXPECT_TRUE(HasText(i, "abc"));
   EXPECT_EQ(i.Delete(5, 1), 3);
+  EXPECT_TRUE(HasText(i, "abc"));
   EXPECT_EQ(i.Delete(1, 0), 3);
-  EXPECT_STREQ(i, "abc");
+  EXPECT_TRUE(HasText(i, "abc"));
 }
 
 TEST(CStringTest, FormatEdgeCases) {
@@ -181,11 +198,12 @@
   EXPECT_TRUE(s.IsEmpty());
   std::string big(5000, 'k');
   s.Format("<%s>", big.c_str());
-  EXPECT_EQ(s.GetLength(), 5002);
+  EXPECT_TRUE(HasText(s, "<" + big + ">"));
   s.AppendFormat("%03d", 7);
   EXPECT_STREQ(s.Right(4), ">007");
+  EXPECT_TRUE(HasText(s, "<" + big + ">007"));
   s.Format("%s", static_cast<LPCTSTR>(s.Left(3)));
-  EXPECT_STREQ(s, "<kk");
+  EXPECT_TRUE(HasText(s, "<kk"));
 }
 
 TEST(CStringTest, CStringThroughVarargs) {
@@ -204,21 +222,23 @@
   char* p = s.GetBuffer(10);
   snprintf(p, 11, "%s", "0123456789");
   s.ReleaseBuffer();
-  EXPECT_EQ(s.GetLength(), 10);
+  EXPECT_TRUE(HasText(s, "0123456789"));
   p = s.GetBuffer(0);
   p[3] = 0;
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "012");
+  EXPECT_TRUE(HasText(s, "012"));
   p = s.GetBuffer(20);
   EXPECT_STREQ(p, "012");  // content kept while growing
   s.ReleaseBuffer(2);
-  EXPECT_STREQ(s, "01");
+  EXPECT_TRUE(HasText(s, "01"));
   p = s.GetBufferSetLength(4);
+  EXPECT_EQ(s.GetLength(), 4);  // set before the release
   p[2] = 'a';
   p[3] = 'b';
   s.ReleaseBuffer();
-  EXPECT_STREQ(s, "01ab");
+  EXPECT_TRUE(HasText(s, "01ab"));
   s.FreeExtra();
+  EXPECT_TRUE(HasText(s, "01ab"));  // content kept while shrinking
   EXPECT_EQ(s.GetAllocLength(), 4);
 }
 
